Some spoken mark words are still written as marks when they are plainly words. "a semi colon" comes out as "a semi:", and a "semi colon" that opens the text or follows another mark is split the same way. Phrases such as "comma separated", "semicolon delimited", "colon cancer", "a long period of time", "period drama" and "period piece" also lose their noun to a mark, and "period" even starts a new sentence. These should stay words. "period of course" should still end the sentence, because people dictate it that way. Wrong marks force the user to repair the text by hand.

`punctuation` decides at one word position whether the word is a mark. Apart from the second word of a two-word mark, it looks only backwards: at the last written piece and at `before`, the word in front. That leaves two gaps. A refused two-word mark can come back as a different one-word mark, and a word after the mark that makes it a noun is never considered.

The first gap comes from "colon" being both a mark of its own and the second half of the "semi", "colon" entry. Take the words "a", "semi", "colon". At "semi", `before` is "a", which is in `kBeforeNoun`, so the function returns `std::nullopt` and "semi" stays a word. The function is then asked at "colon", where `before` is "semi". That is not in `kBeforeNoun` and the last piece is a word, so "colon" matches alone and the result is "a semi:". With the new check the pair "semi", "colon" is recognised as one spoken mark that has already been refused, so "colon" returns `std::nullopt` and the text stays "a semi colon".

The same split happens through the other two refusals at the top of the function. If "semi" is the first word, `written` is empty there but no longer empty at "colon". If "semi" follows a mark, `written.back().mark` is true there but false at "colon". One test on the neighbouring words covers all three cases. It is safe for a pair that is accepted, because that match has a count of 2 and the caller consumes both words, so "colon" is never asked on its own.

I could add "semi" to `kBeforeNoun`, and that would work today, but the list is meant for words like "a" and "this" that turn the next word into a noun. The real reason for refusing is that the two words belong to one entry of `kMarks`. I prefer to derive the answer from that table, so that the rule also holds if another two-word mark ends in a word that is a mark by itself.

The second gap needs the following word. In "a long period of time", `before` is "long", which says nothing about the noun, so "period" becomes a mark with `endsSentence` set and the text reads "a long. Of time". The word "of" is what settles it. A list of adjectives before "period" would be open-ended and would also hit sentences that really end in "long". So I want a small table of pairs, each a mark's last word and the word after it. Pairing them matters, because "of" should hold back "period" but not "comma".

The lookup uses the last spoken word of the match and the position just past it. For "semi colon separated" the last word is "colon" and the next is "separated", so the two-word mark is refused, and the first check then keeps "colon" from turning into a mark on its own. "full stop" is unaffected, because no pair in the table starts with "stop". When the mark is the last word, `wordAt` returns an empty view, which matches no pair, so a closing "period" still becomes a mark.

"of" needs one exception. In "i will period of course you can come", "of course" opens a new sentence, and the present code rightly gives a full stop there. I therefore look one word further and let the mark through when "course" follows. Some ambiguity remains: "topics colon cancer" will now keep "colon" as a word, and so will "a semi colon" when the speaker means a truck followed by a colon. I accept that, because the phrase reading is far more likely, and I keep the table short for the same reason.

Tests should pin "semi colon" after "a", as the first words, and after a mark, next to an ordinary "done semi colon" that still gives ";" with a count of 2. They should also cover "comma separated", "colon cancer" and "period of time" as words, and "period of course" as a mark. The comment at the top describes the refusals, so it has to mention the new ones.

@@ -1,9 +1,9 @@
 /*
  * Turns punctuation said as words into mark pieces. `punctuation` is tried at one word position
  * with the pieces written so far. It refuses when nothing is written, when the last piece is
- * already a mark, or when the word before makes the mark's word a noun. Otherwise it scans
- * `kMarks` for a one- or two-word match and returns a piece flagged as a mark, plus the number of
- * words it consumed.
+ * already a mark, when the word before or after makes the mark's word a noun, or at the second
+ * word of a two-word mark that was refused at its first. Otherwise it scans `kMarks` for a one- or
+ * two-word match and returns a piece flagged as a mark, plus the number of words it consumed.
  */
 #include "platform/linux/written/punctuation.h"
 
@@ -34,6 +34,25 @@
     {"semi", "colon", ";", false},
 }};
 
+// A mark's last word and a word after it that together make a phrase: "comma separated".
+struct NounPhrase {
+  std::string_view noun;
+  std::string_view next;
+};
+
+constexpr NounPhrase kNounPhrases[] = {
+    {"comma", "separated"},
+    {"comma", "delimited"},
+    {"semicolon", "separated"},
+    {"semicolon", "delimited"},
+    {"colon", "separated"},
+    {"colon", "delimited"},
+    {"colon", "cancer"},
+    {"period", "of"},
+    {"period", "drama"},
+    {"period", "piece"},
+};
+
 // Words that make the mark's word a noun: "a comma", "this period", "the question mark".
 constexpr std::string_view kBeforeNoun[] = {"a",     "an",    "the", "this", "that", "each",
                                             "every", "per",   "my",  "your", "his",  "her",
@@ -46,6 +65,25 @@
     "review",    "return",     "renewal",      "blackout",   "quiet",   "school",     "class",
     "open",      "enrollment", "evaluation",   "accounting", "fiscal",  "budget",     "same"};
 
+// Whether `before` and `word` are the two words of one mark, as "semi" and "colon" are.
+bool isSecondWord(std::string_view before, std::string_view word) {
+  for (const Spoken& spoken : kMarks) {
+    if (!spoken.second.empty() && before == spoken.first && word == spoken.second) return true;
+  }
+  return false;
+}
+
+// Whether the word at `next` makes a phrase with `noun`, the mark's last word.
+bool startsNounPhrase(std::string_view noun, const Words& words, std::size_t next) {
+  const std::string_view after = wordAt(words, next);
+  // "of course" starts a sentence of its own: "i will period of course you can come".
+  if (after == "of" && wordAt(words, next + 1) == "course") return false;
+  for (const NounPhrase& phrase : kNounPhrases) {
+    if (noun == phrase.noun && after == phrase.next) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<Match> punctuation(const Words& words, std::size_t at,
@@ -54,17 +92,22 @@
   if (written.empty() || written.back().mark) return std::nullopt;
   const std::string_view before = wordAt(words, at - 1);
   if (isOneOf(before, kBeforeNoun)) return std::nullopt;
+  // The pair was refused at its first word, so "a semi colon" must not become "a semi:".
+  if (isSecondWord(before, wordAt(words, at))) return std::nullopt;
   for (const Spoken& spoken : kMarks) {
     if (wordAt(words, at) != spoken.first) continue;
     const bool twoWords = !spoken.second.empty();
     if (twoWords && wordAt(words, at + 1) != spoken.second) continue;
     // Only "period" gets this check, so "grace full stop" still gives ".".
     if (spoken.first == "period" && isOneOf(before, kBeforeTimePeriod)) return std::nullopt;
+    const std::size_t count = twoWords ? 2u : 1u;
+    const std::string_view last = twoWords ? spoken.second : spoken.first;
+    if (startsNounPhrase(last, words, at + count)) return std::nullopt;
     Piece mark = formPiece(std::string(spoken.mark));
     mark.mark = true;
     mark.endsSentence = spoken.endsSentence;
     // A count of 2 makes the caller consume both words, as in "question mark".
-    return Match{twoWords ? 2u : 1u, {mark}};
+    return Match{count, {mark}};
   }
   return std::nullopt;
 }
